The cut check in the SoundFont fuzz target says the same things several times. The whole file's preset table is parsed again for every cut that reads back and once more for the mixed programs, and the phrase naming the cut is assembled separately in each of four failure messages. The rule for which presets a cut must hold is buried in the same long function as the FluidSynth comparison. Please tidy this so that each rule stands in one place and is easy to review. The cuts tried, the checks, their order and the failure texts must stay exactly as they are.

CheckCut does four jobs in one body. It asks MakeSoundFontSubset for a cut, has ReadSoundFontIndex read it back, works out which presets the cut should hold, and then compares how FluidSynth treats the cut and the whole file. Each job is simple, but a reader who wants to know what this target guarantees has to pick the rules out of the plumbing between them.

The most visible repetition is the preset table. MixedPrograms calls Presets on index.phdr, and CheckCut calls it again for each cut that our reader accepts. The entry function tries three cuts, so one input can parse the same unchanged table four times. The cost is small. What bothers me more is that four computations of a single fact suggest that it could differ between cuts, which it cannot.

The second repetition is in the messages. Four calls to Fail each build the phrase "the cut for " plus which, and each needs an explicit std::string conversion because two character pointers cannot be added. The third is in the types: std::bitset<128> and std::set<std::pair<int, int>> are spelled out wherever they occur, and the bound 128 appears again as a bare number in two conditions that must agree with the size of the bitset.

I start with the types. Two aliases at the top of the anonymous namespace, Programs and PresetSet, give the two sets their names. PresetSet holds pairs of std::uint16_t instead of int, because U16 already returns exactly that type. The numbers are then unsigned throughout, so the casts to std::size_t before test and set are no longer needed, and the bound can be written as programs.size(). The limit then follows from the bitset itself.

Narrowing the element type deserves a check, since a lost bit would weaken the comparison. Nothing is lost: both halves of each pair come from U16, whose result is cast to std::uint16_t before the set ever sees it. The ordering of the set is the same too, because values from 0 to 65535 compare alike as int and as std::uint16_t.

That ordering matters to MixedPrograms, which walks the presets in order and spends one bit of the hash on each program below 128. Take presets (0, 0), (0, 5), (0, 200) and (1, 5). Today the first two use bits 0 and 1, the third is skipped by the short circuit without advancing bit, and the fourth uses bit 2. With the bound taken from programs.size() and the same order of the two operands, the assignment is identical. An existing input therefore still selects the same mix, which I want so that saved inputs keep exercising the cuts they exercise now.

Next comes the whole file. CheckCut needs its path, its index and its presets together, so I group them in a small struct, WholeFont, which the entry function fills once. The path and the index are held by reference, because the MemoryFile and the optional index are locals of the entry function and outlive all three checks. Copying the index would duplicate its tables for no gain. The presets are held by value, since they are computed at that point. I also considered dropping the path, because SoundFontIndex has a path field of its own. That would make the FluidSynth comparison depend on what the reader under test stores there, so I keep the path that the target itself opened.

The rule about presets moves into a function of its own, KeptPresets. It keeps a preset when its program is 0 or when the program is in the set asked for, whatever the bank. This matches what the declaration of MakeSoundFontSubset promises. I do not want to share this rule with the cutter: the target is only useful as long as it states the expectation independently.

With the presets (0, 0), (0, 5), (128, 0) and (0, 200) and only program 5 asked for, the present loop expects (0, 0), (0, 5) and (128, 0), and KeptPresets returns the same three. When every program is asked for, the result is again those three, because 200 lies outside the bitset and the bound is tested before test is called. That order must be kept, since std::bitset::test throws for a position out of range.

The rest of CheckCut falls into two checks. CheckReadBack covers our own reader: it must accept the cut, find the expected presets and find the same INFO, in that order. CheckLoads covers FluidSynth. CheckCut then makes the cut, returns if the cutter refuses, puts the bytes in a MemoryFile and calls the two checks one after the other. The MemoryFile stays a local of CheckCut, so the path both checks receive remains valid while they use it.

The name of the cut is built once, in CheckCut, and handed down. For the cut for every program it is "the cut for every program", so a wrong preset set still reports "the cut for every program holds other presets". The FluidSynth message also contains the cut's length, so CheckCut appends it to the name passed to CheckLoads. For a cut of 5000 bytes the text is still "FluidSynth refuses the cut for every program (5000 bytes), though it loads the whole file". Adding the length there saves CheckLoads a parameter that it would use only for printing.

The handling of logged in the FluidSynth part looks clumsy, and I am leaving its sequence alone on purpose. The text is cleared before the cut is loaded, saved when the cut is refused, and put back after the whole file has loaded, so that the failure shows what was said about the cut. Having the load function clear the text or return it would be neater, but it would change what remains in logged after a whole file is refused as well, and a failure on a later cut could then print something different. That is a separate decision from this tidying.

I also looked at turning the three calls in the entry function into a table of cuts and a loop. Three short calls are easier to read, and they show the order directly, so I keep them. Once the index and the path travel together, each call carries only what differs: the programs and their description. The local MemoryFile becomes file there, which leaves the name whole for the struct.

There is no new behaviour to pin down, so the check is that the old behaviour survives. The target has to build without new warnings and run over whatever inputs are already kept for it without a failure that it did not give before. The failure paths deserve a deliberate look as well. Temporarily breaking the expectation in KeptPresets, for instance by dropping the case for program 0, should produce the "holds other presets" message for the cut for no program, provided the input has a preset with program 0 that plays a sample.

@@ -30,6 +30,9 @@
 #include "soundfont_subset.h"
 
 namespace {
+
+using Programs = std::bitset<128>;                                    // by program number
+using PresetSet = std::set<std::pair<std::uint16_t, std::uint16_t>>;  // (bank, program) of each preset
 
 std::string logged;  // what FluidSynth said during the current input
 
@@ -98,61 +101,83 @@
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// (bank, program) of each preset, the terminal record left out.
-std::set<std::pair<int, int>> Presets(const std::vector<std::uint8_t>& phdr) {
-  std::set<std::pair<int, int>> presets;
+// The presets in a phdr chunk's body, the terminal record left out.
+PresetSet Presets(const std::vector<std::uint8_t>& phdr) {
+  PresetSet presets;
   for (std::size_t at = 0; at + 2 * 38 <= phdr.size(); at += 38) presets.insert({U16(phdr, at + 22), U16(phdr, at + 20)});
   return presets;
 }
 
 // Some of the file's own programs, chosen by the bytes (FNV-1a over them).
-std::bitset<128> MixedPrograms(const std::uint8_t* data, std::size_t size, const SoundFontIndex& index) {
+Programs MixedPrograms(const std::uint8_t* data, std::size_t size, const PresetSet& presets) {
   std::uint64_t hash = 0xcbf29ce484222325u;
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 0x100000001b3u;
-  std::bitset<128> programs;
+  Programs programs;
   int bit = 0;
-  for (const auto& [bank, program] : Presets(index.phdr)) {
-    if (program < 128 && (hash >> (bit++ % 64) & 1)) programs.set(static_cast<std::size_t>(program));
+  for (const auto& [bank, program] : presets) {
+    if (program < programs.size() && (hash >> (bit++ % 64) & 1)) programs.set(program);
   }
   return programs;
 }
 
-void CheckCut(const SoundFontIndex& index, const std::string& wholePath, const std::bitset<128>& programs,
-              const char* which) {
-  const std::optional<std::vector<std::uint8_t>> cut = MakeSoundFontSubset(index, programs);
-  if (!cut) return;  // refused: the engine loads the whole file
-  const MemoryFile file(cut->data(), cut->size());
-  const std::optional<SoundFontIndex> again = ReadSoundFontIndex(file.Path());
-  if (!again) Fail(std::string("our own reader refuses the cut for ") + which);
-  std::set<std::pair<int, int>> expected;
-  for (const auto& [bank, program] : Presets(index.phdr)) {
-    if (program == 0 || (program < 128 && programs.test(static_cast<std::size_t>(program)))) {
-      expected.insert({bank, program});
-    }
+// The whole file, as its cuts are checked against it.
+struct WholeFont {
+  const std::string& path;
+  const SoundFontIndex& index;
+  PresetSet presets;
+};
+
+// The presets a cut for `programs` must hold: theirs and program 0's, in every bank.
+PresetSet KeptPresets(const PresetSet& presets, const Programs& programs) {
+  PresetSet kept;
+  for (const auto& [bank, program] : presets) {
+    if (program == 0 || (program < programs.size() && programs.test(program))) kept.insert({bank, program});
   }
-  if (Presets(again->phdr) != expected) Fail(std::string("the cut for ") + which + " holds other presets");
-  if (again->info != index.info) Fail(std::string("the cut for ") + which + " holds another INFO");
+  return kept;
+}
+
+// Our own reader must take the cut at `path`, and find in it exactly the
+// presets asked for and the whole file's INFO.
+void CheckReadBack(const WholeFont& whole, const Programs& programs, const std::string& path,
+                   const std::string& name) {
+  const std::optional<SoundFontIndex> again = ReadSoundFontIndex(path);
+  if (!again) Fail("our own reader refuses " + name);
+  if (Presets(again->phdr) != KeptPresets(whole.presets, programs)) Fail(name + " holds other presets");
+  if (again->info != whole.index.info) Fail(name + " holds another INFO");
+}
+
+// FluidSynth must load the cut at `path` whenever it loads the whole file.
+void CheckLoads(const WholeFont& whole, const std::string& path, const std::string& name) {
   logged.clear();
-  if (FluidSynthLoads(file.Path())) return;
+  if (FluidSynthLoads(path)) return;
   // FluidSynth checks more than the cutter reads (INFO's chunk ids and
   // sizes, compressed data): a file it refuses whole, the engine cannot
   // play either way, and its cut is no worse.
   const std::string said = logged;
-  if (!FluidSynthLoads(wholePath)) return;
+  if (!FluidSynthLoads(whole.path)) return;
   logged = said;
-  Fail(std::string("FluidSynth refuses the cut for ") + which + " (" + std::to_string(cut->size()) +
-       " bytes), though it loads the whole file");
+  Fail("FluidSynth refuses " + name + ", though it loads the whole file");
+}
+
+void CheckCut(const WholeFont& whole, const Programs& programs, const std::string& which) {
+  const std::optional<std::vector<std::uint8_t>> cut = MakeSoundFontSubset(whole.index, programs);
+  if (!cut) return;  // refused: the engine loads the whole file
+  const MemoryFile file(cut->data(), cut->size());
+  const std::string name = "the cut for " + which;
+  CheckReadBack(whole, programs, file.Path(), name);
+  CheckLoads(whole, file.Path(), name + " (" + std::to_string(cut->size()) + " bytes)");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   logged.clear();
-  const MemoryFile whole(data, size);
-  const std::optional<SoundFontIndex> index = ReadSoundFontIndex(whole.Path());
+  const MemoryFile file(data, size);
+  const std::optional<SoundFontIndex> index = ReadSoundFontIndex(file.Path());
   if (!index) return 0;  // refused: the engine loads the whole file
-  CheckCut(*index, whole.Path(), {}, "no program");
-  CheckCut(*index, whole.Path(), std::bitset<128>{}.set(), "every program");
-  CheckCut(*index, whole.Path(), MixedPrograms(data, size, *index), "some programs");
+  const WholeFont whole{file.Path(), *index, Presets(index->phdr)};
+  CheckCut(whole, {}, "no program");
+  CheckCut(whole, Programs{}.set(), "every program");
+  CheckCut(whole, MixedPrograms(data, size, whole.presets), "some programs");
   return 0;
 }
